Cost structure charts can show two bars with the same label. Different cost items may share a name, and the charts keep their sums apart but print only the name, so a reader cannot tell which amount belongs to which item. Where several cost items with a non-zero amount share a name in one chart, show each item's code behind its name. In the closing balance chart of a ledger, also show the class code if the codes are missing or the same. Labels that are already distinct must stay as they are, as must amounts, order and folding.

A bar chart is only useful if each bar can be traced back to something. At present `NamedSum` is a pair of a string and an `ExactSum`, so the only identification that reaches `structureChart` is one label. That function moves the label unchanged into the chart point. If two entries arrive with the same string, two bars come out with the same string, and nothing further down can repair that.

The callers do have the information and drop it. In `summaryChart` the loop goes over `byItem`, whose key is itself a pair, and it passes on only `item.second`, the name. `item.first`, which holds the code, is lost there. `closingChart` likewise passes only `*name` with each sum, although it has already read the item's code and the class code into `names` in order to choose that label.

Take an English summary with code 0101, "Material", 300.00 and code 0201, "Material", 200.00. Today the chart has two points, both labelled "Material", with 300.00 and 200.00. With the new lines they are "Material (0101)" with 300.00 and "Material (0201)" with 200.00. In Chinese the code stands in full-width brackets without a blank before it, which is the usual typography for Chinese text.

I could merge entries that share a name, which would also remove the double label. That would be wrong, because the map deliberately keeps the two items apart and the merged figure would belong to neither of them. Always printing the code would be simpler, but it would lengthen every label and change charts that read well today. So the code appears only where a name occurs more than once.

The natural place for this is `structureChart`, since the summary charts and the closing chart both go through it. Doing it in each caller would duplicate the counting, and the callers would count too early, because zero sums are removed only inside `structureChart`. If one "Material" comes to 0.00, its bar is dropped and the other one is unambiguous, so it should keep its plain name. I therefore count names after the zeros are gone and before sorting. An item that later ends up in the folded bar still counts, which is helpful: the visible bar then says which of the two items it is.

One code may not be enough in a ledger. The closing chart reads a class code as well, so the same item code probably can occur in two classes. I let `tellApart` make two rounds, the first with the code and the second with the class code, and recount the labels before each. Two items "Labour" with code 01 in classes A and B first both become "Labour (01)" and then "Labour (01) (A)" and "Labour (01) (B)". If the codes already differ, the second round finds no shared label and adds nothing.

The fallback labels need some care. In the ledger an item without a name is labelled with its code, and then "01 (01)" would be silly, so a code equal to the label is not appended. An empty code is not appended either, which avoids empty brackets. Entries that are labelled with a class name have no item code, so the first round leaves them alone and the second can add the class code. The bar for amounts without a cost item carries neither code and keeps its caption in any case.

The pair has to become a small struct, because positional access would be unreadable with four fields. `name`, `code`, `classCode` and `amount` say what they are, and the empty defaults let the summary omit the class code and the remainder omit both codes. The summary needs no class code as far as I can tell: its entries are keyed by code and name together, so two entries with the same name have different codes.

Nothing about the figures changes. Zeros are still erased first, the stable sort still compares only the sizes of the amounts, and folding still works with the same `shown` and `rest`. The signatures of `structureCharts` and `ledgerCharts` stay, so the report layouts that call them need no change. What a caller can notice is the label text of items that share a name, and a test that expects two equal labels would have to be checked against that.

Tests should pin down the summary example in both languages, and a case where one namesake sums to zero and the other keeps its plain name. For the ledger they should cover equal codes in two classes, and two unnamed items with the same code, where only the class code is added. A chart with distinct names should keep exactly the labels it has today. It is also worth asserting values and order alongside the labels, so that the longer text is shown to be the only difference.

@@ -2,8 +2,9 @@
  * Draws charts from a report's views. structureCharts makes bar charts of cost items from a
  * summary's amount columns. ledgerCharts makes a line of month-end balances and a bar chart of the
  * closing balance split by cost item. Both kinds of bar chart pass their sums through
- * structureChart, which drops zeros, orders by size and folds the smallest into one bar. Sums are
- * exact throughout, and a chart with nothing to show is left out.
+ * structureChart, which drops zeros, puts codes behind names that several items share, orders by
+ * size and folds the smallest into one bar. Sums are exact throughout, and a chart with nothing to
+ * show is left out.
  */
 #include "workbench/presentation/report_charts.h"
 
@@ -41,7 +42,13 @@
     {{"receiptAmount", {"收入的成本构成", "Cost structure of the receipts"}},
      {"issueAmount", {"发出的成本构成", "Cost structure of the issues"}}}};
 
-using NamedSum = std::pair<std::string, ExactSum>;
+// The amount of a cost item. The codes are shown only where the name does not tell it from the others; empty for none.
+struct NamedSum {
+  std::string name;
+  std::string code = {};
+  std::string classCode = {};
+  ExactSum amount = {};
+};
 
 // By size, whatever the sign.
 tsql::Exact size(const tsql::Exact& value) {
@@ -49,13 +56,31 @@
   return {.units = value.units < 0 ? -value.units : value.units, .scale = value.scale};
 }
 
+// Puts the code behind each name that several of `sums` have, then the class code where that still leaves them alike.
+void tellApart(std::vector<NamedSum>& sums, Language language) {
+  for (const auto code : {&NamedSum::code, &NamedSum::classCode}) {
+    // Counted anew for each code, since the first one may have told them apart already.
+    std::map<std::string, std::size_t> bearers;
+    for (const NamedSum& sum : sums)
+      ++bearers[sum.name];
+    for (NamedSum& sum : sums) {
+      const std::string& text = sum.*code;
+      // An item without a name is called by its code, which need not be said twice.
+      if (bearers[sum.name] < 2 || text.empty() || text == sum.name) continue;
+      sum.name += language == Language::chinese ? "（" + text + "）" : " (" + text + ")";
+    }
+  }
+}
+
 std::optional<Chart> structureChart(std::vector<NamedSum> sums, const Caption& title, Language language) {
   // Zero sums are removed before drawing; a list of only zeros gives no chart.
-  std::erase_if(sums, [](const NamedSum& sum) { return sum.second.isZero(); });
+  std::erase_if(sums, [](const NamedSum& sum) { return sum.amount.isZero(); });
   if (sums.empty()) return std::nullopt;
+  // Only now: a name shared with an item that is not drawn needs no code.
+  tellApart(sums, language);
   // The sort is stable, so equal sizes keep the order the caller gave.
   std::ranges::stable_sort(sums, [](const NamedSum& a, const NamedSum& b) {
-    return tsql::compare(size(a.second.exact()), size(b.second.exact())) > 0;
+    return tsql::compare(size(a.amount.exact()), size(b.amount.exact())) > 0;
   });
   Chart chart{.kind = Chart::Kind::bars,
               .title = std::string(title.in(language)),
@@ -67,9 +92,9 @@
   const std::size_t shown = sums.size() > mostBars + 1 ? mostBars : sums.size();
   for (std::size_t i = 0; i < sums.size(); ++i) {
     if (i < shown) {
-      chart.points.push_back({.label = std::move(sums[i].first), .value = sums[i].second.value()});
+      chart.points.push_back({.label = std::move(sums[i].name), .value = sums[i].amount.value()});
     } else {
-      rest.add(sums[i].second);
+      rest.add(sums[i].amount);
     }
   }
   if (shown < sums.size()) {
@@ -118,7 +143,7 @@
   std::vector<NamedSum> sums;
   sums.reserve(byItem.size());
   for (const auto& [item, sum] : byItem)
-    sums.emplace_back(item.second, sum);
+    sums.push_back({.name = item.second, .code = item.first, .amount = sum});
   return structureChart(std::move(sums), structure.title, language);
 }
 
@@ -200,9 +225,10 @@
     // The remainder is the closing balance less each item's sum. It becomes the no-cost-item bar,
     // which is dropped if it is zero.
     without.subtract(sum.value());
-    sums.emplace_back(*name, sum);
-  }
-  sums.emplace_back(std::string(noCostItemCaption.in(language)), without);
+    // The code of the item and that of its class go along, for items that share a name.
+    sums.push_back({.name = *name, .code = names[1], .classCode = names[3], .amount = sum});
+  }
+  sums.push_back({.name = std::string(noCostItemCaption.in(language)), .amount = without});
   return structureChart(std::move(sums), closingTitle, language);
 }
 
